ReadPng is documented to return nothing for a file that is not a whole PNG, but it accepts some damaged ones. A PNG whose stored chunk checksums do not match its bytes can still come back as a picture, possibly with wrong pixels, and so can one that has lost the last few bytes of its closing chunk. Screenshot checks judge those pixels, so damage should not pass for a real frame. Please have ReadPng refuse such files, and say in `error` where the damage is or that the file ends too early. Intact PNGs, including those with extra bytes after the closing chunk, should read as before.

ReadPng loads the file into `bytes`, asks stbi_info_from_memory for the header and compares the first eight bytes with the PNG signature. After the size check it hands everything to stbi_load_from_memory. The header promises nothing, with `error`, for a file that is not a whole PNG. The signature and the header say little about that, so in practice the promise rests on whatever the decoder happens to notice.

The decoder does not notice everything. A PNG is a signature followed by chunks, and each chunk carries a CRC-32 over its type and data. stb_image reads past that CRC without comparing it, and as far as I know it does not compare the Adler-32 value at the end of the compressed stream either. A changed byte in the pixel data is therefore caught only if it happens to break the deflate stream or a filter type. Otherwise ReadPng returns an RgbImage with wrong pixels and no error.

This matters because of who calls ReadPng. The screenshot tests and the front-end window tests read a shot back and pass the picture to MeasureVariety and LooksDrawn to decide whether a real frame was drawn. Corrupted pixels tend to look varied, so damage can push that verdict towards "drawn". A failed read with a reason is far more useful there than a plausible picture.

The smallest remedy is to check the chunks in this file before decoding. I do not see a switch in stb_image that turns CRC checking on, and patching a vendored library for one caller would be a burden at each update. Comparing against a second decoder would bring in a dependency for something that takes a short loop. The whole file is already in memory, so walking its chunks needs no further reading and no extra buffer.

FindChunkFault starts right after the signature and takes one chunk at a time: four bytes of length, four of type, the data, then four of checksum. Twelve bytes surround the data, which is what kChunkFrame holds. If the stored length is larger than the room left, the chunk runs past the end of the file. Otherwise the function computes the CRC over type and data and compares it with the stored value. It succeeds only on reaching an intact IEND, and running out of bytes before that point is a fault as well.

The length comes from the file, so the arithmetic around it needs care. I subtract first: the loop runs only while at least kChunkFrame bytes remain, `room` is what is left after those twelve, and the length is compared with `room`. No sum that involves the stored length is formed before that comparison, so it cannot wrap even where std::size_t has 32 bits. The offset `at` also never passes the end of the buffer, so `png.size() - at` stays meaningful. The starting offset of 8 is safe because the signature check has already ensured that many bytes.

Take a file written by WritePng. The signature fills bytes 0 to 7, and the IHDR chunk with its 13 data bytes fills bytes 8 to 32, so the next chunk, the IDAT of stb_image_write, starts at byte 33. Suppose one bit of that chunk's stored checksum is flipped. Today the header parses, the signature matches, the decoder skips the checksum, and ReadPng returns the picture. With the check in place, the IHDR passes, the chunk at byte 33 does not, and `error` ends with "the chunk at byte 33 does not match its checksum".

The second example is the same file without its last four bytes, which are the checksum of IEND. The decoder has all its pixel data by then, so today the picture comes back although the file is not whole. In the walk, only eight bytes remain when it reaches IEND, which is less than twelve, so the loop stops and the reason is "the file ends before its closing chunk is complete". A file cut in the middle of its pixel data stops earlier, because the stored length of that chunk exceeds `room`, and the message then says that the chunk runs past the end of the file.

I check the ancillary chunks too, not just the critical ones. A decoder may tolerate a damaged text chunk, since it does not affect the pixels, and such files are read today. The contract here speaks of a whole PNG, though, and a file with one damaged chunk gives little reason to trust the rest. Bytes after IEND are different: the PNG itself is complete at that point, so the walk ends there and leaves them alone.

The position of the check inside ReadPng is deliberate. It comes after the signature test and after the size test, so a file in another format still gets "is not a PNG picture" and an oversized picture is still turned away with its dimensions, whatever its checksums say. It comes before stbi_load_from_memory, so a damaged file does not cost a decode. The messages keep the "cannot read " prefix followed by the path. A file cut short now usually gets the chunk reason instead of the one from the decoder, which is a visible change of text but still a failure with an explanation.

I report the byte offset of the chunk and not its type, because the type bytes are covered by the same checksum and may be the damaged part. A damaged length field can also show up as a chunk that runs past the end, and the offset still points to the right spot then. The signature becomes the named constant kPngSignature because two places need it now: the comparison in ReadPng and the starting offset of the walk. The comparison itself keeps its meaning.

The cost is one pass over the file with a table lookup per byte, which should be small next to inflating the pixels. The table is built at compile time from the polynomial 0xEDB88320, so there are no 256 literals to mistype and no initialisation at run time. std::array and std::string_view need their own includes, and the constexpr writes into the array are fine in C++17, which the code already requires through std::optional.

Tests should pin down both sides. A round trip through WritePng and ReadPng must still return the same pixels, and so must that file with a few bytes appended. A flipped bit in the stored checksum at the end of the IDAT chunk must fail with the offset 33 in `error`, and a file shortened by four bytes must fail as well. The existing cut.png case should go on failing. A useful fixed point for the CRC is an empty IEND chunk, whose checksum is always 0xAE426082.

@@ -1,18 +1,21 @@
 /*
  * Saves and loads RGB pictures as PNG files and judges whether a picture has real content. Both
  * directions work through a whole file image in memory and put the reason for a failure in
- * `error`. The same side limit holds for writing and reading. MeasureVariety turns the pixels into
- * three figures, and LooksDrawn compares those with fixed thresholds.
+ * `error`. The same side limit holds for writing and reading. Reading also compares the checksum of
+ * each chunk, so a damaged file is refused instead of giving wrong pixels. MeasureVariety turns the
+ * pixels into three figures, and LooksDrawn compares those with fixed thresholds.
  */
 #include "app/logic/png_image.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace vk {
@@ -20,11 +23,71 @@
 
 // A screenshot bigger than this is not one of ours; refuse before decoding it.
 constexpr int kMaxSide = 16384;
+
+// The eight bytes at the start of every PNG file; the first chunk follows directly.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What a chunk holds besides its data: length and type before it, the checksum after it, four
+// bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 // Pixels from stb_image go back through its own free function, on the early returns too.
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The table for the CRC-32 that PNG uses, one entry for each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG stores its numbers in four bytes, the highest first. The caller makes sure they exist.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Walks the chunks after the signature, up to and including IEND, and returns what is wrong with
+// the first bad one, or nothing when all are sound. Bytes after IEND are not looked at. `png` must
+// start with the signature.
+std::optional<std::string> FindChunkFault(std::string_view png) {
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= kChunkFrame) {
+        const std::size_t room = png.size() - at - kChunkFrame;
+        const std::size_t length = ReadBigEndian(png, at);
+        // The length comes from the file, so it is compared before it enters any sum.
+        if (length > room) {
+            return "the chunk at byte " + std::to_string(at) + " runs past the end of the file";
+        }
+        // The checksum covers the type and the data, but not the length.
+        const std::string_view covered = png.substr(at + 4, 4 + length);
+        if (Crc32(covered) != ReadBigEndian(png, at + 8 + length)) {
+            return "the chunk at byte " + std::to_string(at) + " does not match its checksum";
+        }
+        if (covered.substr(0, 4) == "IEND") return std::nullopt;
+        at += kChunkFrame + length;
+    }
+    return "the file ends before its closing chunk is complete";
+}
 
 // The encoder hands over its output through this callback; appending keeps the bytes in order
 // however many pieces they come in.
@@ -77,8 +140,9 @@
     int h = 0;
     int channels = 0;
     // stb_image knows other formats as well, so the eight signature bytes must also match.
-    if (!stbi_info_from_memory(data, size, &w, &h, &channels) || bytes.size() < 8 ||
-        bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    if (!stbi_info_from_memory(data, size, &w, &h, &channels) ||
+        bytes.size() < kPngSignature.size() ||
+        bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
         error = path.string() + " is not a PNG picture";
         return std::nullopt;
     }
@@ -87,6 +151,12 @@
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         error = path.string() + " is " + std::to_string(w) + " x " + std::to_string(h) +
                 " pixels, larger than a screenshot can be";
+        return std::nullopt;
+    }
+    // stb_image skips the checksums, so a damaged file could decode to wrong pixels without any
+    // error. They are compared here, before the work of decoding.
+    if (const std::optional<std::string> fault = FindChunkFault(bytes)) {
+        error = "cannot read " + path.string() + ": " + *fault;
         return std::nullopt;
     }
     // The final 3 asks for RGB output whatever the file holds; `channels` receives the file's own
